The start-up driver choice is harder to follow than it should be. DRV_drivername writes a name into its output and may overwrite it twice, so a reader has to trace every later step to know the result. In DRV_choosedriver, the two failure exits each carry their own copy of the flush and the "not installed" message, and the question of whether a driver value was read is tracked separately from the value. Please simplify this so that each outcome is settled in one place. Driver names, error texts and the arguments of the message hook must stay as they are.

DRV_drivername works today by successive overwriting. It first copies DEFAULT_DRIVER into out, then copies the registry value over it if that value is present and short enough, then possibly writes a rule's result over that, and finally copies DEFAULT_DRIVER again when safemode is set. The answer is correct, but it is simply whatever was written last. The comment above the function even has to explain that safe mode comes last so that it overrides the rules.

The values show the detour. For the registry value "DX" with safemode 0, out holds "softdraw", then "DX", then "DX7". For "dx" with safemode 1, out goes through "softdraw", "dx" and "dx7" before it becomes "softdraw" again. In the second case the whole rule search is done for a result that is then discarded.

There are really three outcomes: the default, a rule's result, or the registry value itself. I want one write for each. The default applies when safemode is set, when registry is null, or when its length is at least DRV_NAMESIZE, so those three conditions become one test at the top, followed by a return. After it, a matching rule writes its result and returns, and if no rule matches, the value is copied as it is. "DX" then produces just "DX7", and "dx" in safe mode produces just "softdraw" without entering the loop.

The length test has to be inverted carefully. The present condition accepts a length below DRV_NAMESIZE, which is 32, so a value of 31 characters is used and one of 32 characters gives way to the default. The negated form must therefore be greater than or equal, not greater than. The null test also has to stay ahead of strlen in the combined condition, and short-circuit evaluation guarantees that.

Inside the loop, anycase is consulted twice for one rule: once to pick the comparison and again to pick the action. I prefer to put each comparison next to the action that belongs to it, so the case-insensitive branch appends the tail of becomes to the registry's own spelling and the exact branch copies becomes whole. The loop still stops at the first match, through a return instead of a break. I considered keeping the same variable and only replacing the break, but the reader would still have to match up two separate tests of anycase.

An empty registry value deserves a mention because it is easy to change by accident. Its length is 0, so it passes the length check today, and unless a rule matches an empty name, out ends up empty rather than holding the default. The new order treats it the same way: it does not meet the default's condition, so the final copy writes an empty name. Whether an empty value ought to mean the default is a question of behaviour, and I leave it out of a simplification. The bytes behind the terminator in out can differ, since the longer default is no longer written first, but no reader of a C string should depend on them.

In DRV_choosedriver the plain duplication is the end of both failure branches. Each flushes stderr, fetches the hook with DRV_messagehook, and calls it, if one is installed, with MESSAGE_NOTINSTALLED, 0, BUTTONS_OK and SEVERITY_ENDALWAYS. A later change to that message would have to be made twice. I move this sequence into a small helper in the unnamed namespace and call it from both branches. The flush must stay before the hook, because a missing driver is meant to end the program there and the hook may not return.

I also thought about passing the reason text to the helper, which would gather the shared "DRV_choosedriver - " prefix as well. The messages take different numbers of arguments, so that would need either a variadic function or a prebuilt string, and writing the prefix separately would split one line of output into several writes. That is more machinery than four fprintf calls justify. They keep their formats at the point where the reason is known, and each branch still returns by itself after reporting, since the hook can be absent or come back.

The remaining awkwardness is read, a flag that exists only to say whether value is meaningful. It is turned into a pointer or null for DRV_drivername and tested again when the error is chosen. A single pointer, registry, which is value on success and null otherwise, carries both facts, and it matches the name and meaning of DRV_drivername's parameter. It points at value, so the error that quotes the registry's driver value prints the same text.

Callers need no change, because both functions keep their signatures. Tests should pin the names for null, "dx", "DX", "dx7" and an empty value, the boundary between 31 and 32 characters, and safe mode combined with a value that a rule would otherwise change. For DRV_choosedriver, a test with a recording hook should expect exactly one call with the same four arguments for a missing library and one for a damaged library, and a run without a hook should simply return after writing the reason.

@@ -56,29 +56,37 @@
     std::snprintf(out, DRV_NAMESIZE, "%s", name);
 }
 
+// The common end of a failed driver choice, called once the reason is written to standard error.
+// The flush comes first because the hook may end the program.
+void reportnotinstalled()
+{
+    std::fflush(stderr);
+    if (DrvMessageHook hook = DRV_messagehook())
+        hook(MESSAGE_NOTINSTALLED, 0, BUTTONS_OK, SEVERITY_ENDALWAYS);
+}
+
 } // namespace
 
-// A value of 32 bytes or more is not cut but dropped for the default. Rules match whole names, so
-// "dx7" passes unchanged, and safe mode comes last to override them.
+// Safe mode takes the default whatever the value, and a value of 32 bytes or more is not cut but
+// dropped for the default. Rules match whole names, so "dx7" passes unchanged.
 void DRV_drivername(const char *registry, int32_t safemode, char out[DRV_NAMESIZE])
 {
-    copyname(out, DEFAULT_DRIVER);
-    if (registry && std::strlen(registry) < (size_t)DRV_NAMESIZE) {
-        copyname(out, registry);
-        for (const NameRule &rule : g_rules) {
-            bool same = rule.anycase ? strcasecmp(registry, rule.given) == 0 : std::strcmp(registry, rule.given) == 0;
-            if (same) {
-                // "DX" keeps its letters: "DX7".
-                if (rule.anycase)
-                    std::snprintf(out, DRV_NAMESIZE, "%s%s", registry, rule.becomes + std::strlen(rule.given));
-                else
-                    copyname(out, rule.becomes);
-                break;
-            }
+    if (safemode || !registry || std::strlen(registry) >= (size_t)DRV_NAMESIZE) {
+        copyname(out, DEFAULT_DRIVER);
+        return;
+    }
+    for (const NameRule &rule : g_rules) {
+        if (rule.anycase && strcasecmp(registry, rule.given) == 0) {
+            // "DX" keeps its letters: "DX7".
+            std::snprintf(out, DRV_NAMESIZE, "%s%s", registry, rule.becomes + std::strlen(rule.given));
+            return;
+        }
+        if (!rule.anycase && std::strcmp(registry, rule.given) == 0) {
+            copyname(out, rule.becomes);
+            return;
         }
     }
-    if (safemode)
-        copyname(out, DEFAULT_DRIVER);
+    copyname(out, registry);
 }
 
 int32_t DRV_driverpath(const char *folder, const char *name, char *out, size_t size)
@@ -121,9 +129,9 @@
     for (const EnvSetting &each : g_environment)
         SYS_setenv(each.name, each.value);
     char value[DRV_NAMESIZE];
-    bool read = DRV_regquery("Blinth Driver", value, sizeof value) != 0;
+    const char *registry = DRV_regquery("Blinth Driver", value, sizeof value) ? value : nullptr;
     char name[DRV_NAMESIZE];
-    DRV_drivername(read ? value : nullptr, DRV_safemode(), name);
+    DRV_drivername(registry, DRV_safemode(), name);
     DISPLAY_setsoftware(std::strstr(name, "soft") != nullptr);
 
     // The install folder is not known to the file layers yet: it is read here.
@@ -139,22 +147,18 @@
         // often a missing or wrong value, not a missing file.
         if (!folder[0])
             std::fprintf(stderr, "DRV_choosedriver - the registry has no \"Install Dir\" value: no driver library \"%s\"\n", path);
-        else if (read)
-            std::fprintf(stderr, "DRV_choosedriver - the registry's \"Blinth Driver\" value \"%s\" names no driver library \"%s\"\n", value, path);
+        else if (registry)
+            std::fprintf(stderr, "DRV_choosedriver - the registry's \"Blinth Driver\" value \"%s\" names no driver library \"%s\"\n", registry, path);
         else
             std::fprintf(stderr, "DRV_choosedriver - no driver library \"%s\"\n", path);
-        std::fflush(stderr);
-        if (DrvMessageHook hook = DRV_messagehook())
-            hook(MESSAGE_NOTINSTALLED, 0, BUTTONS_OK, SEVERITY_ENDALWAYS);
+        reportnotinstalled();
         return;
     }
     std::fclose(probe);
     char why[96];
     if (!SYS_checklibraryfile(path, why, sizeof why)) {
         std::fprintf(stderr, "DRV_choosedriver - the driver library \"%s\" %s: not installed correctly\n", path, why);
-        std::fflush(stderr);
-        if (DrvMessageHook hook = DRV_messagehook())
-            hook(MESSAGE_NOTINSTALLED, 0, BUTTONS_OK, SEVERITY_ENDALWAYS);
+        reportnotinstalled();
         return;
     }
     BLINTH_setdriver(path);
